Dragging the handle of the track position slider is blind and cannot be undone. The drag gives no hint of the time it would seek to, and letting go always seeks, even after a slip of the mouse. While the handle is held, show the target time and the track's length beside it, whenever the stream's length is known. Pressing Escape during the drag should put the handle back where it was picked up and leave playback alone. Taking hold of the handle may give the slider keyboard focus. Groove clicks, keys and ordinary releases must seek exactly as they do today.

The position slider runs from 0 to 10000, so its value is a fraction of the track and means nothing to a listener until it is turned into a time. Today the press handler only calls SliderPosition_MouseDown, and the next thing that happens is the release handler, which calls SliderPosition_MouseUp and then SliderPosition_Click. Nothing is connected to sliderMoved, so the slider's own wiring gives no feedback between the two.

The second half of the problem is in that release handler. It calls SliderPosition_Click unconditionally, so once the handle has been taken hold of, a seek follows. A user who grabs the handle by accident can only try to let go close to where the music was, and has no figure to aim at.

Take a track of 42336000 bytes, which is 240 seconds of 16-bit stereo at 44100 Hz. If the handle is dragged from 2000 to 7000, the present code says nothing during the drag, and on release it seeks to byte 29635200, which is 2:48. With the new code the tip reads "2:48 / 4:00" while the handle is at 7000. Releasing there seeks to the same byte 29635200, while Escape returns the handle to 2000 and makes no call to SetPosition.

The preview and the seek have to agree, so the arithmetic should exist once. I move the expression that scales the slider position by the length and rounds it with std::nearbyint into SeekTarget, and both SliderPosition_Click and the caption use it. The operands and their order stay the same, so an ordinary release, a groove click or a key reaches the same byte as before.

The caption rounds down to whole seconds, as a clock does. At position 3333 of the same track the target is byte 14110589, a little under 80 seconds, and the tip says "1:19 / 4:00". Rounding to the nearest second would announce 1:20 before that second has been reached. I go through Bytes2Seconds for both figures, because the library knows the stream's format and this code should not assume one.

BASS_StreamGetLength returns -1 in 64 bits when it fails. SliderPosition_Click narrows that value to a DWORD, which is harmless as long as the result only goes into a seek on a stream that does not answer, but it would make a nonsense time on screen. The caption therefore checks the 64-bit value first and comes back empty for a failure or a zero length. QToolTip treats an empty text as a request to hide, so without a usable stream there is simply no tip. I leave the seek path as it is in that case.

I considered writing the target time into lblTrackPosition instead of a tip. That label belongs to the playback display, which the position timer probably refreshes many times a second, so the two would overwrite each other unless the timer code learned about drags as well. A tip at the handle is independent of that and sits where the user is looking.

Placing the tip properly needs the handle's rectangle, and QSlider only offers that through the protected initStyleOption. Escape also needs a key handler on the slider itself. Both point to a small QSlider subclass private to this source file. It needs no Q_OBJECT, because it has no signals of its own and connects lambdas. The Player member stays a plain QSlider pointer, and anything that looks the slider up as a QSlider by its object name still finds it.

MakeSlider does the naming and range setup for all the sliders, and I don't want a copy of that for one of them. Making it a template over the slider class, with QSlider as the default, leaves the volume and balance calls as they are and lets the position slider ask for SeekSlider. ConnectSliders then casts SliderPosition back to SeekSlider, which is safe because BuildSliders creates it as one and calls ConnectSliders itself.

For Escape, the release has to go through the usual signal, because SliderPosition_MouseUp must run to clear bSeeking; otherwise later keyboard steps would be ignored by the actionTriggered handler, which requires !bSeeking. So the slider calls setSliderDown(false) with an abandoning flag raised, and the release handler skips only SliderPosition_Click when it sees that flag. The flag is raised just around that call, so it cannot leak into the next drag.

The handle goes back after the release, not before it. While the slider is still down, a change of position emits sliderMoved and would bring up the tip again just as it is being dismissed. Once the slider is up, the change only triggers SliderMove, which IsUserStep rejects, so putting the handle back does not seek either. If the track keeps playing, the position timer then probably moves the handle on to the current place.

After Escape the mouse button is usually still pressed, and QSlider would go on following the pointer because it remembers that the handle was pressed. SeekSlider therefore passes mouse moves to the base class only while isSliderDown() is true. When the button finally comes up, setSliderDown(false) finds the slider already up and emits nothing, so no late seek follows.

Escape can only be heard by a slider that has the focus. Most styles give a slider the focus on a click, but some give it only through the Tab key, so SeekSlider takes the focus when its handle is pressed. Its connection is made in the constructor, before the Player's, so the focus change happens before the tip appears; this order matters because Qt hides tips on focus events. Escape outside a drag goes to the base class as before. If the window has an application shortcut on Escape, that shortcut would probably win, and this still has to be checked.

A test should press the handle with setSliderDown, move it, and expect the tip text and no seek until the release, then one seek to the byte computed above. A second test should send Escape during the drag and expect the handle at its starting value, no seek, and none when the mouse button comes up later. A keyboard step after an abandoned drag should still seek, which proves that bSeeking was cleared. A stream whose length is -1 should show no tip.

@@ -6,17 +6,24 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
-
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
-QSlider* MakeSlider(QWidget* parent, const QString& name, Qt::Orientation orientation, int minimum,
-                    int maximum, int pageStep, int singleStep) {
-    auto* slider = new QSlider(orientation, parent);
+template <typename Slider = QSlider>
+Slider* MakeSlider(QWidget* parent, const QString& name, Qt::Orientation orientation, int minimum,
+                   int maximum, int pageStep, int singleStep) {
+    auto* slider = new Slider(orientation, parent);
     slider->setObjectName(name);
     slider->setRange(minimum, maximum);
     slider->setPageStep(pageStep);
@@ -48,6 +55,76 @@
     {3, "&Lock", 1, 0}, {4, "&Unlock", 1, 1},       {5, "&Open", 1, 2}, {6, "&Close", 1, 3},
 };
 
+// The byte a position of the slider (0 to 10000) stands for in a stream of length bytes.
+DWORD SeekTarget(int position, DWORD length) {
+    return static_cast<DWORD>(std::nearbyint(position / 10000.0 * length));
+}
+
+// Minutes and seconds, rounded down as a clock shows them: 125.9 seconds give 2:05.
+QString ClockCaption(float seconds) {
+    const int whole = std::max(0, static_cast<int>(seconds));
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where a seek to position would land and how long the track is; empty without a known length.
+QString SeekCaption(BassCore& core, DWORD stream, int position) {
+    const QWORD length = core.BASS_StreamGetLength(stream);
+    if (length == 0 || length == static_cast<QWORD>(-1))
+        return {};
+    const auto bytes = static_cast<DWORD>(length);
+    return ClockCaption(Bytes2Seconds(core, stream, SeekTarget(position, bytes))) +
+           QStringLiteral(" / ") + ClockCaption(Bytes2Seconds(core, stream, bytes));
+}
+
+// The position slider. Its handle can carry a tip while it is dragged, and Escape abandons the
+// drag: the handle goes back to where it was picked up.
+class SeekSlider : public QSlider {
+public:
+    SeekSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
+        connect(this, &QSlider::sliderPressed, this, [this] {
+            m_pickedUpAt = sliderPosition();
+            setFocus(Qt::MouseFocusReason); // not every style does; Escape must arrive here
+        });
+    }
+
+    // True while sliderReleased is emitted because of Escape.
+    bool isAbandoning() const { return m_abandoning; }
+
+    // Shows the text beneath the handle; an empty one takes the tip away.
+    void showTip(const QString& text) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(QPoint(handle.center().x(), handle.bottom())), text, this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape || !isSliderDown()) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        m_abandoning = true;
+        setSliderDown(false);
+        m_abandoning = false;
+        setSliderPosition(m_pickedUpAt);
+        event->accept();
+    }
+
+    // After Escape the mouse button is still down, but the handle no longer follows it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (isSliderDown())
+            QSlider::mouseMoveEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    int m_pickedUpAt = 0;
+    bool m_abandoning = false;
+};
+
 bool IsUserStep(int action) {
     return action != QAbstractSlider::SliderNoAction && action != QAbstractSlider::SliderMove;
 }
@@ -93,8 +170,8 @@
         MakeSlider(controls, QStringLiteral("SliderBalance"), Qt::Horizontal, -100, 100, 10, 1);
     SliderBalance->setTickPosition(QSlider::TicksBelow);
     SliderBalance->setTickInterval(10);
-    SliderPosition =
-        MakeSlider(controls, QStringLiteral("SliderPosition"), Qt::Horizontal, 0, 10000, 1000, 100);
+    SliderPosition = MakeSlider<SeekSlider>(controls, QStringLiteral("SliderPosition"),
+                                            Qt::Horizontal, 0, 10000, 1000, 100);
     SliderPosition->setTickPosition(QSlider::TicksBelow);
     SliderPosition->setTickInterval(500);
 
@@ -126,7 +203,8 @@
 // with the keyboard, the wheel or the mouse. While an action runs the slider's value still
 // lags behind what the user asked for, so the handlers read sliderPosition(), which already
 // holds it. A click on the groove or a key steps the position and seeks at once; a drag of
-// the handle seeks when it is released.
+// the handle shows the time it would seek to, and seeks when it is released, unless Escape
+// ended the drag.
 void Player::ConnectSliders() {
     connect(SliderVolume, &QSlider::valueChanged, this, &Player::SliderVolume_Change);
     connect(SliderVolume, &QSlider::actionTriggered, this, [this](int action) {
@@ -138,9 +216,17 @@
             SliderBalance_Scroll();
     });
     connect(SliderPosition, &QSlider::sliderPressed, this, &Player::SliderPosition_MouseDown);
-    connect(SliderPosition, &QSlider::sliderReleased, this, [this] {
+    auto* seek = static_cast<SeekSlider*>(SliderPosition); // BuildSliders made it one
+    const auto showTarget = [this, seek] {
+        seek->showTip(SeekCaption(m_services.core, lStream, seek->sliderPosition()));
+    };
+    connect(SliderPosition, &QSlider::sliderPressed, this, showTarget);
+    connect(SliderPosition, &QSlider::sliderMoved, this, showTarget);
+    connect(SliderPosition, &QSlider::sliderReleased, this, [this, seek] {
+        QToolTip::hideText();
         SliderPosition_MouseUp();
-        SliderPosition_Click();
+        if (!seek->isAbandoning())
+            SliderPosition_Click();
     });
     connect(SliderPosition, &QSlider::actionTriggered, this, [this](int action) {
         if (IsUserStep(action) && !bSeeking)
@@ -209,6 +295,5 @@
 
 void Player::SliderPosition_Click() {
     const auto length = static_cast<DWORD>(m_services.core.BASS_StreamGetLength(lStream));
-    const double target = std::nearbyint(SliderPosition->sliderPosition() / 10000.0 * length);
-    SetPosition(m_services.core, lStream, static_cast<DWORD>(target));
-}
+    SetPosition(m_services.core, lStream, SeekTarget(SliderPosition->sliderPosition(), length));
+}
